The PNG tests say almost nothing about writing a picture to disk. The one check of `write_png_file` passes a picture that is refused anyway to a directory that does not exist, so a function that always failed would satisfy it. The tests should show that a picture of each kind arrives on disk complete and replaces an earlier file of the same name. They should also show that a refused picture or an unusable path gives an error, and leaves the existing files untouched with no temporary file behind. Callers rely on those promises.

The present tests are good at what `encode_png` returns: for each case they compare the decoded samples and look for the "sRGB" and "PLTE" chunk types. The function that puts a file on disk, `write_png_file`, gets two expectations at the end of the refusal test. They call it with "/nonexistent-dir/x.png" and `refused[0]`, then require a false result and a non-empty `error`.

That call has two independent reasons to fail. `refused[0]` is one of the pictures for which the loop just above expects an empty encoding, and the directory is presumably absent as well. Whichever the function notices first, the result is the same, so the check cannot tell whether a bad path alone is reported, or a bad picture alone. A `write_png_file` whose whole body set `error` to some text and returned false would pass both lines.

The header promises much more. The file is written through "PATH.tmp", which then takes the name, and a failure gives a reason and leaves no temporary file. The screen model, the data tool and the benchmarks share this writer, so a lost replacement or a stray temporary file would reach all of them. I want each of those promises to have a check that can fail.

Most of them concern the state of a directory after a call, so the tests need a directory of their own. I turn `PngFileTest` into a fixture that makes an empty one under `testing::TempDir()`, named after the running test, and removes it afterwards. The test name keeps the tests of one run apart if they run as parallel processes. `SetUp` also clears the directory first, because an interrupted run could leave old files there. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so both existing tests have to become `TEST_F`; their names stay as they are.

For the comparison I prefer one snapshot over several single questions. `files()` returns a map from relative path to bytes for the regular files below the directory. Asking whether "picture.png.tmp" exists would find a leftover only under that exact name, whereas comparing the whole map finds one under any name, and it checks the contents in the same step. The helper walks subdirectories and skips the directory entries themselves, since reading a directory through `std::ifstream` is not meaningful.

Successful writes belong in the loop that already encodes each kind, because the expected bytes are at hand in `file`. Every case goes to the same "picture.png", so each write after the first also has to replace an earlier picture. The map must then hold exactly one entry, "picture.png", with the bytes of `file`. Comparing with the encoder's output rather than decoding again is stricter, as it would also notice stray bytes after the image. It assumes that two encodings of one picture are identical, which is probably so, since the header describes a single libpng writer and `PngPicture` has no field such as a time.

In the refusal test I put a file "x.png" containing the text "older" in the directory before the loop. Each refused picture is then written to that name, and the test expects false, a non-empty `error` and an unchanged map. Here the directory is usable, so the picture is the only possible cause of failure. The `error` string is declared inside the loop body, because a message left from one iteration would otherwise satisfy the next one. The call with "/nonexistent-dir/x.png" and `refused[0]` stays as it stands, so no check is lost.

The opposite case needs a picture that fits: 4 by 3 grey pixels with 12 samples. I try it at "/nonexistent-dir/x.png", where the temporary file cannot be created, and at "taken.png", which is a directory holding a file called "inside". A file cannot take the place of a non-empty directory, so the second path most likely gets past writing the temporary file and fails when that file is to be renamed. This is the failure in which a temporary file is most easily forgotten.

Taking "taken.png" as the example, the snapshot before the call holds one entry, "taken.png/inside" with the four bytes of "kept". If cleanup after the failed rename were missing, the snapshot afterwards would also hold "taken.png.tmp", and the comparison would fail. The present lines never reach that situation. Likewise, the always-failing function that satisfies today's two expectations would stop at the `ASSERT_TRUE` for the first picture written in the loop.

I leave out a temporary file that already exists before the write, because the header does not say what happens to it and a test would be inventing a rule. I also do not test that a concurrent reader never sees a partial file, since that would depend on timing. The comment at the top of the file has to mention the disk behaviour, as it describes encoding only. Otherwise the new code needs just a few standard headers for the file system, the streams, the iterators and the map.

@@ -1,11 +1,16 @@
 // PNG encoding: each kind of picture decodes to the samples written, the sRGB mark is
-// there only when asked for, and pictures whose samples do not fit are refused.
+// there only when asked for, and pictures whose samples do not fit are refused. On disk, a
+// write replaces the file of that name, and a failed one leaves the files there as they were.
 #include "platform/png_file.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string_view>
 
 namespace platform {
@@ -35,7 +40,34 @@
   return std::search(file.begin(), file.end(), type.begin(), type.end()) != file.end();
 }
 
-TEST(PngFileTest, EachKindDecodesToItsSamples) {
+// Gives each test an empty directory, so that all a write leaves there can be compared.
+class PngFileTest : public testing::Test {
+ protected:
+  using Files = std::map<std::string, std::vector<uint8_t>>;
+
+  void SetUp() override {
+    dir_ /= testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // The bytes of each regular file below the directory, by its path from there.
+  Files files() const {
+    Files found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      found[entry.path().lexically_relative(dir_).generic_string()].assign(
+          std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+  }
+
+  std::filesystem::path dir_ = std::filesystem::path(testing::TempDir()) / "png_file_test_files";
+};
+
+TEST_F(PngFileTest, EachKindDecodesToItsSamples) {
   constexpr int kWidth = 5, kHeight = 3;
   std::vector<uint8_t> grey(kWidth * kHeight), rgb(kWidth * kHeight * 3), indices(kWidth * kHeight);
   std::vector<uint8_t> palette(3 * 256);
@@ -70,10 +102,14 @@
     EXPECT_EQ(decoded_rgb(file, kWidth, kHeight), c.expected);
     EXPECT_EQ(has_chunk(file, "sRGB"), c.picture.srgb);
     EXPECT_EQ(has_chunk(file, "PLTE"), c.picture.kind == PngKind::kPalette);
+    // Each kind goes to the same name, so a later write must replace an earlier picture.
+    std::string error;
+    ASSERT_TRUE(write_png_file((dir_ / "picture.png").string(), c.picture, error)) << error;
+    EXPECT_EQ(files(), (Files{{"picture.png", file}}));
   }
 }
 
-TEST(PngFileTest, PicturesWhoseSamplesDoNotFitAreRefused) {
+TEST_F(PngFileTest, PicturesWhoseSamplesDoNotFitAreRefused) {
   // Twelve samples are exactly enough for 4 x 3 pixels of one byte, so the palette cases below
   // have enough samples and differ only in their colours.
   std::vector<uint8_t> samples(12), palette(3 * 257);
@@ -84,12 +120,39 @@
       {4, 3, PngKind::kPalette, samples, palette, false},                       // 257 colours
       {4, 3, PngKind::kPalette, samples, std::span(palette).first(10), false},  // not RGB triples
   };
-  for (const PngPicture& p : refused)
-    EXPECT_TRUE(encode_png(p).empty()) << p.width << " " << int(p.kind);
+  // An older file of the same name, which a refused write must leave as it is.
+  std::ofstream(dir_ / "x.png") << "older";
+  const Files before = files();
+  for (const PngPicture& p : refused) {
+    SCOPED_TRACE(testing::Message() << p.width << " " << int(p.kind));
+    EXPECT_TRUE(encode_png(p).empty());
+    std::string error;
+    EXPECT_FALSE(write_png_file((dir_ / "x.png").string(), p, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(files(), before);
+  }
   std::string error;
   EXPECT_FALSE(write_png_file("/nonexistent-dir/x.png", refused[0], error));
   EXPECT_FALSE(error.empty());
 }
 
+// The picture fits here, so only the path can make the write fail.
+TEST_F(PngFileTest, FittingPictureAtUnusablePathFails) {
+  std::vector<uint8_t> samples(12);
+  const PngPicture picture{4, 3, PngKind::kGrey, samples, {}, false};
+  // A directory that holds a file cannot be replaced, so no picture can take its name.
+  std::filesystem::create_directory(dir_ / "taken.png");
+  std::ofstream(dir_ / "taken.png" / "inside") << "kept";
+  const Files before = files();
+  const std::string paths[] = {"/nonexistent-dir/x.png", (dir_ / "taken.png").string()};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_FALSE(write_png_file(path, picture, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(files(), before);
+  }
+}
+
 }  // namespace
 }  // namespace platform
